When the user moves from one classification set to another on the package types page and then comes back, the table opens at its top with nothing selected. The same happens when the set already on screen is shown again. In a long table the user has to search for the package type again each time. Let the page remember, for each set, which cells were selected and where the table was scrolled, and return to that place when the set is shown again. Coming back must not open a cell editor, and remembered package types that no longer have a row are skipped.

The cause lies in showSupplier. To load a table it takes the model out of the view with setModel(nullptr), loads, and then puts the set's proxy back with setModel. In Qt every setModel call gives the view a new selection model, so whatever was selected is gone by the time the table returns. The scroll bars lose their positions too, because a view without a model has nothing to scroll. Nothing in the function reads either of them beforehand.

Taking the model out has a good reason, which the comment there gives: the view should not follow a half-filled table. I therefore leave that sequence alone and add a step on each side of it. The place is read while the old model is still in the view, and it is applied once the new model is in and the columns have their widths.

The model in the view at the start of showSupplier may belong to another set or to the very set being shown. Both cases matter, and one rule covers them: the place is stored for whichever proxy the view holds at that moment, and the place applied afterwards is the one stored for the proxy now in the view. With no model in the view there is nothing to store, so rememberPlace returns at once.

The next question is where to keep the place. The page class has no member for it, and the class declaration is to stay as it is. A map at file scope, keyed by set name, would outlive the page and would have to be corrected on every rename and removal. Dynamic properties on the proxy fit better, because the page holds one proxy per set and a proxy is a QObject.

That choice also settles renaming and removal. renameSupplierModels takes the proxy from the old name and inserts it under the new one, so the stored place moves with it just as the edits do. removeSupplierModels drops the proxy, and the place goes with it, which is right for a set that is read afresh. Neither function needs new code, but their comments should mention the place, since they now describe more than edits.

A row number would be a poor key. Between two visits the table can be sorted, filtered or given new entries, and row 5 may then be a different package type. I use the text in the "Package Type" column and find that column through the existing isPackageTypeHeader check. For each package type with selected cells I store the column numbers of those cells, so a single selected cell comes back as a single cell and a whole row comes back as a whole row.

As an example, suppose set A shows SO-8, QFP-44 and BGA-256 in rows 0 to 2, and the user selects the cell in column 0 of QFP-44. Today, showing set B and then A again leaves A with an empty selection. With the change, leaving A stores a map with the key QFP-44 and a list holding the column 0. On return the cell is selected again, and if a new entry has meanwhile pushed QFP-44 to row 2, the cell in row 2 is the one selected.

For the vertical position I store the package type of the topmost visible row, taken with rowAt(0), but only if the vertical scroll bar stands above 0. Without that condition, a table that was never scrolled would remember its first row, and an entry later placed above that row would make the table open scrolled down by one. If row 12 is at the top and holds SOT-23, the table opens today at row 0; afterwards it opens with SOT-23 at the top, as far as the length of the table allows.

The horizontal position is stored as the plain scroll bar value, since the columns have no counterpart to a row that moves. If the widths have changed so much that the value is too large, setValue limits it to the range of the bar.

The order of the steps on return needs care. After setModel, Qt puts the view's layout off, so the scroll bars may not have their range yet, and a position set at that point would be cut to 0. Calling doItemsLayout first brings the range up to date. I call it only when there is a position to restore, so a table that was never scrolled goes through the same steps as today. scrollTo comes before the horizontal value, because scrollTo may move the view sideways to bring its cell into sight.

I deliberately do not restore the current cell. Making a cell current can open an editor if the view edits on a change of the current cell, and this table is made for moving from cell to cell while editing, so that is probably its behaviour. An editor that opens merely because a set was chosen would be a nuisance. QItemSelectionModel::select marks the cells without touching the current index, which is enough for the user to see where they were.

Some remembered entries will have no counterpart. A package type that has been deleted, renamed or hidden by a filter matches no row, so it adds nothing to the selection, and if it was the topmost row the table stays at its upper end. A row with an empty package type is left out on both sides, since an empty text identifies nothing. Two rows with the same package type cannot be told apart by this key, so both are selected; names probably differ in practice, and I accept that result.

A set may also be shown twice in a row for one request. The second call then stores what the first has just restored, and the result is the same. This works only because the layout is brought up to date before scrolling, so that the scroll bar really holds the restored value when the second call reads it. A set shown for the first time has no properties; all three then read as empty or 0, and restorePlace returns before doing anything.

A test should use two sets: select a cell in the first, show the second, check that nothing of the first selection appears there, return, and compare the package type and column of the selected index. It should repeat this after an entry has been inserted above the row, and after a rename of the set. Further checks are that the current index is still invalid right after the return, that the topmost row is the remembered one in a table long enough to scroll, and that a package type deleted in between leaves an empty selection without an error.

@@ -4,7 +4,8 @@
  * opens an editor by column type, translates view indexes into manager indexes and writes the
  * result through the proxy or the manager. Edits wait in that copy until commitToRuleSet hands
  * them on, and a save request then has the facade store the set. Making a missing model also shows
- * it, so createTableModels and its callers can change the current set name.
+ * it, so createTableModels and its callers can change the current set name. Each proxy also
+ * carries the user's place in its table, so a set shown again opens where it was left.
  */
 #include "zelk_componentclassificationwidgets.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "CmpClassEditor_ui.h"
 #include "UCheckBoxList.h"
@@ -42,6 +46,11 @@
 constexpr int kSymmetricalColumn = 2;
 constexpr int kRowHeaderWidth = 25;
 constexpr int kPopupMargin = 20;
+// The user's place in a set's table is kept in these dynamic properties of the set's proxy, so it
+// follows the proxy through a rename and goes with it when the set's model is removed.
+const char kSelectedCellsProperty[] = "zelk_selectedCells";
+const char kTopPackageTypeProperty[] = "zelk_topPackageType";
+const char kHorizontalScrollProperty[] = "zelk_horizontalScroll";
 
 QString text(int id, const char* english) { return catalogText(kComponent, id, english); }
 
@@ -57,6 +66,97 @@
 // Tells whether a condition stands behind the cell. The delegate neither opens, fills nor commits
 // an editor for a cell without one.
 bool hasRowData(const QModelIndex& index) { return index.data(RuleTableModel::ConditionRole).isValid(); }
+
+// Gives the column whose header reads "Package Type", or -1 when the model is null or has none.
+int packageTypeColumn(const QAbstractItemModel* model)
+{
+    const int columns = model ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (isPackageTypeHeader(model, column))
+            return column;
+    }
+    return -1;
+}
+
+// The package type shown in the row; empty when the row or the column does not exist.
+QString packageTypeOfRow(const QAbstractItemModel* model, int row, int typeColumn)
+{
+    return model->index(row, typeColumn).data(Qt::DisplayRole).toString();
+}
+
+// Stores the selected cells and the scroll position on the model the view holds now. Rows are
+// named by their package type, because sorting, filtering and new entries change row numbers.
+void rememberPlace(RuleTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const int typeColumn = packageTypeColumn(model);
+    // Package type -> the columns of its selected cells.
+    QVariantMap selectedCells;
+    if (const QItemSelectionModel* selectionModel = view->selectionModel()) {
+        const QModelIndexList cells = selectionModel->selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            const QString packageType = packageTypeOfRow(model, cell.row(), typeColumn);
+            if (packageType.isEmpty())
+                continue;
+            QVariantList columns = selectedCells.value(packageType).toList();
+            const QVariant column(cell.column());
+            if (!columns.contains(column))
+                columns.append(column);
+            selectedCells.insert(packageType, columns);
+        }
+    }
+    // A table standing at its top remembers no row, so that an entry put above the first one later
+    // is in sight when the table is shown again.
+    const bool scrolledDown = view->verticalScrollBar()->value() > 0;
+    const QString topPackageType = scrolledDown ? packageTypeOfRow(model, view->rowAt(0), typeColumn) : QString();
+    model->setProperty(kSelectedCellsProperty, selectedCells);
+    model->setProperty(kTopPackageTypeProperty, topPackageType);
+    model->setProperty(kHorizontalScrollProperty, view->horizontalScrollBar()->value());
+}
+
+// Brings back the place stored on the model the view holds now. Package types without a row are
+// skipped. The current cell is left unset, since making a cell current could open its editor.
+void restorePlace(RuleTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    const int typeColumn = packageTypeColumn(model);
+    if (!selectionModel || typeColumn < 0)
+        return;
+    const QVariantMap selectedCells = model->property(kSelectedCellsProperty).toMap();
+    const QString topPackageType = model->property(kTopPackageTypeProperty).toString();
+    const int horizontalScroll = model->property(kHorizontalScrollProperty).toInt();
+    if (selectedCells.isEmpty() && topPackageType.isEmpty() && horizontalScroll <= 0)
+        return;
+    QItemSelection selection;
+    int topRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString packageType = packageTypeOfRow(model, row, typeColumn);
+        if (packageType.isEmpty())
+            continue;
+        if (topRow < 0 && packageType == topPackageType)
+            topRow = row;
+        const QVariantList columns = selectedCells.value(packageType).toList();
+        for (const QVariant& column : columns) {
+            const QModelIndex cell = model->index(row, column.toInt());
+            if (cell.isValid())
+                selection.select(cell, cell);
+        }
+    }
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::Select);
+    if (topRow < 0 && horizontalScroll <= 0)
+        return;
+    // Qt puts the layout off after setModel; until it is done the scroll bars have no range and
+    // would cut any position down to 0.
+    view->doItemsLayout();
+    if (topRow >= 0)
+        view->scrollTo(model->index(topRow, typeColumn), QAbstractItemView::PositionAtTop);
+    // Set after scrollTo, which may move the view sideways as well.
+    view->horizontalScrollBar()->setValue(horizontalScroll);
+}
 
 // Runs a slot's body; a failure is shown in the module's error box.
 template <typename Body>
@@ -514,8 +614,9 @@
     return mModels.value(setName, nullptr);
 }
 
-// Drops the set's model together with its uncommitted edits. The entry leaves the map first, so no
-// lookup can find the proxy while it is being deleted; a set without a model is ignored.
+// Drops the set's model together with its uncommitted edits and the place kept on its proxy. The
+// entry leaves the map first, so no lookup can find the proxy while it is being deleted; a set
+// without a model is ignored.
 void CmpClassEditor::removeSupplierModels(const QString& setName)
 {
     guardedSlot([&] {
@@ -533,8 +634,9 @@
 void CmpClassEditor::renameSupplierModels(const QString& oldName, const QString& newName)
 {
     guardedSlot([&] {
-        // The facade has renamed the set already: the edits move with the page's model, and a
-        // page without one reads the set afresh under its new name when it shows it.
+        // The facade has renamed the set already: the edits and the user's place in the table move
+        // with the page's model, and a page without one reads the set afresh under its new name
+        // when it shows it.
         if (!mModels.contains(oldName))
             return;
         // The panel asks to show the set under its new name before it renames the pages' models:
@@ -612,7 +714,8 @@
 // Loads the set's table into its held model and puts that model into the view. It never creates a
 // model: for a set without one, only the current set name and table name change and the view stays
 // as it was. That check also guarantees that getModel below finds the model and does not come back
-// here through createTableModels.
+// here through createTableModels. The selection and scroll position of the table shown so far are
+// kept on its proxy, and the set shown now gets back its own.
 void CmpClassEditor::showSupplier(const QString& setName, bool flag)
 {
     guardedSlot([&] {
@@ -623,6 +726,9 @@
         if (!mModels.contains(setName))
             return;
         view->setUpdatesEnabled(false);
+        // Read before setModel below, which gives the view an empty selection. The view may hold
+        // another set's proxy here or that of this very set.
+        rememberPlace(view);
         // The model is taken out of the view while its table is loaded, so the view does not
         // follow a half-filled table; it comes back once loadTable is done.
         view->setModel(nullptr);
@@ -635,10 +741,12 @@
         view->setUpdatesEnabled(true);
         view->repaint();
         // Column widths depend on the loaded texts and on the units passed on above, so they are
-        // worked out last.
+        // worked out after both.
         view->resizeColumnsToContents();
         view->verticalHeader()->setFixedWidth(kRowHeaderWidth);
         alignColumnWidths(view);
+        // The horizontal scroll range follows from the column widths, so the place comes last.
+        restorePlace(view);
     });
 }
 
